The STL loading tests only exercise loading in a single call. The loader can also work in stages: ask for the files, read them and prepare their models ahead of time, then add them to the plate. Nothing here checks that route. Please cover it: a model prepared ahead on an empty plate, models prepared ahead when another one has taken the origin meanwhile, a missing file among those read ahead, and the dialog asked on its own. A mistake there would put models inside one another or lose an error without any test failing.

The fixture's Load helper hands a list of paths to ZELKCAD::LoadSTLFiles, and the dialog test calls ZELKCAD::LoadSTL. Both run the whole load in one go. LoadSTL.h also declares the separate stages: AskStlFiles returns the chosen paths, ReadStlFile turns one path into an StlFileRead, PrepareStlModel makes its model, and AddStlModels puts the results on the plate. Neither Load nor the dialog test calls these stages by name, so a fault that appears only when they are used separately can go unnoticed.

The staged route has a condition of its own. PrepareStlModel places the model as if it were the first on an empty plate, because at that moment it knows nothing about the database. AddStlModels is documented to take that model as it is if the plate is still empty, and otherwise to make it again from its mesh and place it beside the others. That decision depends on what happens between preparing and adding, so the tests have to control that interval.

I want two small fixture helpers next to Load. Add passes already read files to AddStlModels with the same three targets as Load, so the staged tests use the fixture's own database, store and profile. ReadAhead calls ReadStlFile and then PrepareStlModel. StlFileRead holds a unique_ptr and therefore cannot be copied. Each test fills a vector with push_back and moves it into Add, which selects the rvalue overload.

I could run ReadAhead on a real std::thread, since the header allows reading on a worker. I decide against it. The behaviour to pin down is the order of preparing, loading and adding, and sequential calls fix that order exactly. A thread would add scheduling to the test without adding anything to check. I could also compare a staged load with a second load through LoadSTLFiles, but explicit coordinates show more directly which rule is broken.

The first case is the empty plate. Take a cube with side 10 whose lowest corner is at (40, -25, 7). In its file it spans 40 to 50 on x, -25 to -15 on y and 7 to 17 on z. After ReadAhead the model should already span -5 to 5 on x and y and start at z = 0, and IsDrawingPrepared should be true. The test remembers the model's address and, after Add, expects Model(0) to be that same object. A model that was quietly rebuilt would stand in the same place, so only the address shows that the preparation was used.

The same case also checks the reset store. That store is meant to keep each mesh as read from its file, and a prepared model has been moved before the store hears about it. If the moved vertices were kept, the lowest corner would be (-5, -5, 0) instead of (40, -25, 7). The test expects the file's values on all three axes. It also expects the name to be the full path, since the path now travels inside StlFileRead.

The second case is a plate that fills up in the meantime. The test prepares b.stl, a cube with side 10 at (5, 5, 5), while the plate is empty, and only then loads a.stl with side 20. That model spans -10 to 10 on x. If b were taken as prepared, it would span -5 to 5 and stand inside a. By the documented rule of 2 mm beyond the +X side it must start at 12 and end at 22. A third cube with side 6, prepared after a is loaded, must then start at 24.

For the other two axes I expect the placement that a one-call load gives: z starts at 0 and the y centre is at -2. AddStlModels is described as the placing half of LoadSTLFiles, so the staged route should follow the same rule. The test also expects a single selected entity, the last one added, because each added model is documented to be selected alone. The kept mesh of b must still start at 5, even though its model is made a second time.

The third case is a file that cannot be read. ReadAhead on a missing path should give ok false, a nonempty error and no model, because PrepareStlModel leaves such a file as it is. At that point m_ui.texts should still be empty, since reading touches no shared state. Once Add runs, there should be one message that names missing.stl and does not name good.stl. That the message comes from AddStlModels is my inference from its role and from the error field it receives, but there is probably no other place for it.

The missing file comes first in the vector on purpose. The plate is still empty when good.stl comes up, although that file is second in the list. The prepared model should therefore still be used, and the test checks its address again. An implementation that tied the decision to the index in the vector, instead of to the state of the plate, would fail here.

AskStlFiles fits into the dialog test, where SetStlFileDialogFunction already supplies the answer. With the empty answer it should return no paths. With two cubes chosen it should return exactly answer, in the same order, and the global database should still hold before entities. Only the LoadSTL call that follows may add models, so the existing expectation of before + 2 also guards against the dialog alone loading something.

The checks already there keep their values, and the production code is untouched. The comment at the top of the file should mention files read ahead, since that becomes part of what these tests cover. I also include string, utility and vector directly, because the helpers and tests use std::string, std::move and std::vector in their own right. The coordinate checks use the 1e-5 tolerance, which leaves room for single-precision STL values.

@@ -1,7 +1,11 @@
-// Loading STL files: placement against the models present, selection, the reset store, skipped files and the dialog.
+// Loading STL files: placement against the models present, selection, the reset store, skipped files, files read
+// ahead of placing them and the dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBPrint.h"
 #include "EntityDatabase.h"
@@ -30,6 +34,18 @@
     {
         return ZELKCAD::LoadSTLFiles(paths, {&m_database, &m_store, &m_profile});
     }
+    // Reads a file and makes its model, as is done ahead of placing it.
+    static ZELKCAD::StlFileRead ReadAhead(const std::string& path)
+    {
+        ZELKCAD::StlFileRead file = ZELKCAD::ReadStlFile(path);
+        ZELKCAD::PrepareStlModel(file);
+        return file;
+    }
+    // Places files read ahead. Returns the number of models added.
+    int Add(std::vector<ZELKCAD::StlFileRead>&& files)
+    {
+        return ZELKCAD::AddStlModels(std::move(files), {&m_database, &m_store, &m_profile});
+    }
     ZELKDBPrint* Model(int index)
     {
         std::vector<ZELKDBEntity*> models;
@@ -59,6 +75,33 @@
     EXPECT_NEAR(lo.z, 0, 1e-5);
     EXPECT_STREQ(Model(0)->GetName(), m_dir.File("a.stl").c_str());
     EXPECT_EQ(m_ui.editPictures, std::vector<int>{1});
+}
+
+TEST_F(LoadStl, AModelPreparedAheadIsTakenAsItIsOnAnEmptyPlate)
+{
+    std::vector<ZELKCAD::StlFileRead> files;
+    files.push_back(ReadAhead(WriteCube("a.stl", 10, 40, -25, 7)));
+    ZELKDBPrint* prepared = files[0].model.get();
+    ASSERT_TRUE(prepared != nullptr) << files[0].error;
+    // It already stands where the first model goes, ready to draw.
+    EXPECT_TRUE(prepared->IsDrawingPrepared());
+    ZELKGePoint3d lo, hi;
+    Box(prepared, lo, hi);
+    EXPECT_NEAR(lo.x, -5, 1e-5);
+    EXPECT_NEAR(lo.y, -5, 1e-5);
+    EXPECT_NEAR(lo.z, 0, 1e-5);
+
+    ASSERT_EQ(Add(std::move(files)), 1);
+    // The very same object, not one made again.
+    EXPECT_EQ(Model(0), prepared);
+    EXPECT_STREQ(Model(0)->GetName(), m_dir.File("a.stl").c_str());
+    // The reset store still gets the mesh as in the file.
+    ZELKGePrint kept;
+    ASSERT_EQ(m_store.GetGePrint(Model(0)->GetEventId(), kept), 1);
+    kept.GetMinMaxPoint(lo, hi);
+    EXPECT_NEAR(lo.x, 40, 1e-5);
+    EXPECT_NEAR(lo.y, -25, 1e-5);
+    EXPECT_NEAR(lo.z, 7, 1e-5);
 }
 
 TEST_F(LoadStl, ThreeFilesGoSideBySideOnPlusXAndTheLastIsSelected)
@@ -94,6 +137,31 @@
     EXPECT_NEAR(k1.z, 15, 1e-5);
 }
 
+TEST_F(LoadStl, ModelsPreparedAheadGoBesideOneThatCameFirst)
+{
+    std::vector<ZELKCAD::StlFileRead> files;
+    files.push_back(ReadAhead(WriteCube("b.stl", 10, 5, 5, 5)));
+    // Another model takes the origin between preparing b and placing it.
+    ASSERT_EQ(Load({WriteCube("a.stl", 20)}), 1);
+    files.push_back(ReadAhead(WriteCube("c.stl", 6)));
+    ASSERT_EQ(Add(std::move(files)), 2);
+
+    ZELKGePoint3d b0, b1, c0, c1;
+    Box(Model(1), b0, b1);
+    Box(Model(2), c0, c1);
+    // a ends at 10 and b at 22; each next model starts 2 mm further on.
+    EXPECT_NEAR(b0.x, 12, 1e-5);
+    EXPECT_NEAR(c0.x, 24, 1e-5);
+    EXPECT_NEAR((b0.y + b1.y) / 2, -2, 1e-5);
+    EXPECT_NEAR(b0.z, 0, 1e-5);
+    ASSERT_EQ(m_database.GetSelectCount(), 1);
+    EXPECT_EQ(m_database.GetSelectEntity().begin()->first, Model(2)->GetEventId());
+    ZELKGePrint kept;
+    ASSERT_EQ(m_store.GetGePrint(Model(1)->GetEventId(), kept), 1);
+    kept.GetMinMaxPoint(b0, b1);
+    EXPECT_NEAR(b0.x, 5, 1e-5);
+}
+
 TEST_F(LoadStl, PlatformCornersComeFromTheProfileOrTheDefault)
 {
     Load({WriteCube("a.stl", 10)});
@@ -147,6 +215,25 @@
     EXPECT_NEAR(lo.x, -5, 1e-5);
 }
 
+TEST_F(LoadStl, AnUnreadableFileReadAheadIsNamedWhenTheOthersArePlaced)
+{
+    std::vector<ZELKCAD::StlFileRead> files;
+    files.push_back(ReadAhead(m_dir.File("missing.stl")));
+    files.push_back(ReadAhead(WriteCube("good.stl", 10)));
+    EXPECT_FALSE(files[0].ok);
+    EXPECT_FALSE(files[0].error.empty());
+    EXPECT_TRUE(files[0].model == nullptr);
+    EXPECT_TRUE(m_ui.texts.empty()) << "reading alone tells the user nothing";
+
+    ZELKDBPrint* prepared = files[1].model.get();
+    ASSERT_EQ(Add(std::move(files)), 1);
+    // The plate was still empty when the good file came, though it is second in the list.
+    EXPECT_EQ(Model(0), prepared);
+    ASSERT_EQ(m_ui.texts.size(), 1u);
+    EXPECT_NE(m_ui.texts[0].Find("missing.stl"), wxNOT_FOUND);
+    EXPECT_EQ(m_ui.texts[0].Find("good.stl"), wxNOT_FOUND);
+}
+
 TEST_F(LoadStl, TheDialogChoosesWhatLoadsAndCancelChangesNothing)
 {
     std::vector<std::string> answer;
@@ -157,11 +244,15 @@
     // RemoveAll() afterwards.
     ZELDBEntityDatabase* database = ZELDBEntityDatabase::GetInterFace();
     const int before = database->GetCount();
+    EXPECT_TRUE(ZELKCAD::AskStlFiles().empty());
     ZELKCAD::LoadSTL();  // cancelled
     EXPECT_EQ(database->GetCount(), before);
     EXPECT_TRUE(m_ui.editPictures.empty());
 
     answer = {WriteCube("a.stl", 10), WriteCube("b.stl", 10)};
+    // The dialog alone gives the chosen paths in their order and loads nothing.
+    EXPECT_EQ(ZELKCAD::AskStlFiles(), answer);
+    EXPECT_EQ(database->GetCount(), before);
     ZELKCAD::LoadSTL();
     EXPECT_EQ(database->GetCount(kEntityPrint), before + 2);
     database->RemoveAll();
